The statement pickers take their starting date from the trade context without checking it. When the context's date is empty, a placeholder such as 00000000, or not a calendar day, the daily picker still sets its date control from it, and the monthly picker still derives its preselected month from it. The user can then start on a meaningless day or month and query a statement for it. The monthly picker should fall back from an unusable exchange date to the system date, and both pickers should start from today's local date when the system date is unusable too. Valid dates must keep their present result.

Both pickers trust the trade context completely when they open. The daily OnInitDialog passes gTradeContext.GetSysDate() directly to DateStringToCTime and gives the result to m_dtDate.SetTime. The monthly OnInitDialog passes gTradeContext.GetExchDate() directly to PreviousMonth and hands the resulting year and month to m_dlgMonth.SetYearMonth. Neither place asks whether the string is a date. The context probably fills these strings from a server answer, so an empty string or a row of zeros is a plausible value before that answer has arrived.

What an unusable string turns into depends on DateStringToCTime, whose handling of bad input still has to be checked. Whatever it returns, it has no real day to work from, so the picker cannot preselect anything meaningful. The user may not notice, because the query button works on whatever the picker holds. I therefore want the decision made before the conversion, while the text can still be judged, and not afterwards by guessing which CTime values stand for failure.

The check is a small function, IsDateText, in the anonymous namespace. It requires exactly eight digits, a month from 1 to 12 and a day that exists in that month, with the leap year rule for February. It also requires a year after 1970, because CTime counts from the start of that year, and a local midnight on its first day can already lie before the zero point. Testing for an empty string alone would be shorter, but it would let 00000000 through, which is as useless as no date.

For the fallback I follow the order that the pickers already suggest. The daily picker uses the system date, so SysDateOrToday returns that date if it is usable and otherwise formats the local clock as YYYYMMDD. The monthly picker prefers the exchange date, so ExchDateOrToday returns that one first and then relies on SysDateOrToday. The system date is the better second choice for the month because it still comes from the trade context, while the local clock may be wrong on the user's machine.

I considered putting the check inside PreviousMonth, but it is a public static function that takes a date and returns the month before it, and the tests call it with dates of their own. Reading the trade context or the clock there would make its result depend on more than its argument. Refusing to open the picker is also too harsh, since the user can still choose a day or month by hand. Keeping the fallback in the two OnInitDialog functions leaves the signature and the contract of PreviousMonth alone.

Take an empty exchange date with the system date 20240315. At present the monthly picker calls PreviousMonth with the empty string, so year and month come from no date at all. With the fallback it calls PreviousMonth with 20240315 and preselects 2024 and 2. Now take the system date 00000000 in the daily picker. At present that text goes to DateStringToCTime as it stands. Afterwards IsDateText rejects it for its year, and the control is set to today's local date.

Usable dates pass through unchanged: an exchange date of 20240115 still reaches PreviousMonth as 20240115 and gives December 2023. The check does assume that the system date has the same eight-digit form as the exchange date. That is probably so, because both go through the same conversion, but it is worth confirming, since a form with separators would now be treated as unusable. The comment at the top of the file and the one above the daily SetTime call also have to mention the fallback.

A test should open the monthly picker with an empty exchange date and a usable system date, then read the month from GetMonthPopup. It should also cover 20240230, which must be rejected, and 20240229, which must be accepted. For the daily picker, GetDateText should match the local date when the system date is empty. That comparison should take the local date before and after opening the picker, so that a run across midnight does not fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a day or month picked in a small dialog into one statement window. Each picker builds its
- * dialog template in memory, starts from a date held by the trade context, and sends its query
+ * dialog template in memory, starts from a date held by the trade context, or from today's local
+ * date when the context holds no usable one, and sends its query
  * button through OnCommand into the shared Query. Query makes two requests in turn, the second
  * using the data source from the first, and creates the report window after both succeed.
  * m_pReportDlg holds that window and is shared by Query, the close handlers and the destructor.
@@ -12,6 +13,7 @@
 #include <plat/winuser_dlg.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "DeliveryTrans.h"
 #include "FormatHelper.h"
@@ -34,6 +36,39 @@
 // DS_SETFONT tells the dialog manager to read the point size and face name that both templates
 // carry.
 const DWORD kPickerStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// True for a calendar day written as YYYYMMDD: 20240229 passes, while an empty text, 00000000 and
+// 20240230 do not.
+bool IsDateText(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(4, 2));
+  const int day = std::stoi(text.substr(6, 2));
+  // CTime counts from the start of 1970, which local time can already place before zero.
+  if (year <= 1970 || month < 1 || month > 12 || day < 1) return false;
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The system date of the trade context, or the local date when that one is unusable.
+std::string SysDateOrToday() {
+  const std::string sysDate = gTradeContext.GetSysDate();
+  if (IsDateText(sysDate)) return sysDate;
+  const std::time_t now = std::time(nullptr);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
+  return text;
+}
+
+// The exchange date; the system date comes before the local clock as its replacement.
+std::string ExchDateOrToday() {
+  const std::string exchDate = gTradeContext.GetExchDate();
+  return IsDateText(exchDate) ? exchDate : SysDateOrToday();
+}
 }  // namespace
 
 // ---- both pickers ----------------------------------------------------------------------------
@@ -147,8 +182,9 @@
   m_btnQuery.SubclassDlgItem(IDC_QUERY, this);
   SetChildFont(DefaultFont(), m_hWnd);
   SubClassChildCtrl(m_hWnd);
-  // Starts on the system date, whereas the monthly picker works from the exchange date.
-  m_dtDate.SetTime(DateStringToCTime(gTradeContext.GetSysDate()));
+  // Starts on the system date, whereas the monthly picker works from the exchange date. Without a
+  // usable system date the control starts on today's local date.
+  m_dtDate.SetTime(DateStringToCTime(SysDateOrToday()));
   global_func::CenterStaticText(this, IDC_LABEL);
   DoUpdateGDI();
   return TRUE;
@@ -218,7 +254,8 @@
   SubClassChildCtrl(m_hWnd);
   ::SetWindowPos(m_btnDrop.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   int year = 0, month = 0;
-  PreviousMonth(gTradeContext.GetExchDate(), year, month);
+  // PreviousMonth needs a real date, so an unusable exchange date is replaced beforehand.
+  PreviousMonth(ExchDateOrToday(), year, month);
   // Month and target are set before Create, so the popup has both when its window comes up.
   m_dlgMonth.SetYearMonth(year, month);
   m_dlgMonth.SetTarget(&m_edtMonth);
